The concurrency stress test never flips or copies the A/B compare slots, although the editor does this while audio plays. Exercise both beside the running audio, and check that a session saved afterwards restores the slot in use and the waiting slot's known setting.

The host side of the stress loop draws `random.nextInt (5)`, so it loads a preset, saves or restores a session, saves a preset, or writes twenty random parameter values. None of these cases calls `select` or `copyActiveToOther` on `compareSlots`. Switching slots differs from a preset load: it keeps the active settings aside, then hands the host each changed parameter as its own gesture. `compareSlots` is also session state, yet the closing checks only look at the active parameters and the current preset name. A session that lost the active slot would open as A and still pass, since mix 42 and "Last Word" belong to whatever is active.

I widen the draw to `nextInt (7)`. Today a 4 falls to `default` and writes parameters; with the new cases a 4 selects a randomly chosen slot, a 5 copies the active settings to the other slot, and a 6 reaches `default`. Putting these in the same switch mixes them with session restores and preset loads, which a separate test would have to rebuild. The parameter writes come up somewhat less often, one draw in seven instead of one in five, but each still makes twenty writes. All slot calls stay on the host side's thread, where the preset operations already run.

The random loop can end on either slot, and `select` does nothing when its slot is already active. So I select A first, give it mix 75 and the name "Waiting", and then select B. Whichever slot the loop ended on, A is now the waiting one. The existing last writes then land in B, so mix is 42 there and 75 in A, and a mix-up between the two shows. B being active also matters, because A is what a session without slot data opens as.

After the restore into `copy`, the test pins three things: B is active, the waiting slot's mix is 75, and its preset name is "Waiting". This relies on the session code writing both slots, which the `CompareSlots` interface describes but which I should confirm in the processor. I check one waiting value instead of all of them, because the others come from the random loop and have no fixed expectation. The existing checks on the last writes stay as they are.

@@ -44,17 +44,25 @@
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end || blocksProcessed < 200)
     {
-        switch (random.nextInt (5))
+        switch (random.nextInt (7))
         {
             case 0: presetManager.loadPreset (presets[random.nextInt (presets.size())]); break;
             case 1: processor->getStateInformation (session); break;
             case 2: if (! session.isEmpty()) processor->setStateInformation (session.getData(), (int) session.getSize()); break;
             case 3: presetManager.savePreset ("Stress"); break;
+            case 4: processor->compareSlots.select (random.nextBool() ? CompareSlots::Slot::a : CompareSlots::Slot::b); break;
+            case 5: processor->compareSlots.copyActiveToOther(); break;
             default:
                 for (int i = 0; i < 20; ++i)
                     processor->getParameters()[random.nextInt (18)]->setValueNotifyingHost (random.nextFloat());
         }
     }
+
+    // Slot A is left waiting with a known setting of its own; the last word goes to slot B.
+    processor->compareSlots.select (CompareSlots::Slot::a);
+    setPlain (processor->parameters, Parameters::id (Parameters::mix), 75.0f);
+    presetManager.setCurrentPresetName ("Waiting");
+    processor->compareSlots.select (CompareSlots::Slot::b);
 
     // The last word: a known setting, written while audio still runs.
     const std::vector<std::pair<const char*, float>> last { { Parameters::id (Parameters::mix), 42.0f }, { Parameters::id (Parameters::unisonVoices), 4.0f },
@@ -76,4 +84,10 @@
     for (const auto& [id, value] : last)
         EXPECT_FLOAT_EQ (plainValue (copy->parameters, id), value) << id;
     EXPECT_EQ (copy->presetManager.getCurrentPresetName(), "Last Word");
+
+    // The session also holds which compare slot is in use, and what waits in the other.
+    EXPECT_TRUE (copy->compareSlots.getActive() == CompareSlots::Slot::b);
+    const auto& waiting = copy->compareSlots.getOther();
+    EXPECT_FLOAT_EQ (waiting.plainValues.at (Parameters::id (Parameters::mix)), 75.0f);
+    EXPECT_EQ (waiting.preset.name, "Waiting");
 }
